Starting the shell by name through MainCPP's static "main" takes the content folder text literally, so "./mods" without its closing slash becomes a wrong prefix for content files. A folder given by name should work with or without the closing separator. Scripts should not have to remember that detail.

The "main" static method hands `path.str()` straight to `MainCPP::main` when the argument is a string, and uses "./content/" otherwise. `MainCPP::main` is documented as taking the content folder with its trailing "/", and so is the game controller that later receives the same path. The loaders therefore probably append file names directly to it. With "./mods" the shell is started on "./mods", and a file such as "a.xml" would be looked for as "./modsa.xml". Nothing at this point reports the mistake, so the failure would only show up later as missing content.

I complete the path where the dynamic value enters, in a small file-local function that also holds the choice of the default. C++ callers of `MainCPP::main` have a documented contract and a correct default argument, whereas a caller by name only passes a loose value. Normalising inside `MainCPP::main` or in the construction would also change what a C++ caller reads back from `path()`, and this need does not call for that.

Two inputs need care. An empty string is passed on as it is today, because adding "/" to it would turn a relative prefix into the filesystem root. A folder ending in a backslash is also left alone, since that is a closing separator too and the graphics-chip test builds its own folder with backslashes. Null, or any other value that is not a string, still selects "./content/".

With the new lines "./mods" reaches `MainCPP::main` as "./mods/", while "./mods/" arrives unchanged, as it does now. A test should call "main" by name with both spellings and expect `path()` to be "./mods/" each time. It should also pin that null gives "./content/", that an empty string stays empty and that a trailing backslash gains no slash. The check for a missing stage still runs first, so its error stays the same whatever folder is passed.

@@ -15,6 +15,20 @@
 
 using closures::Call;
 
+namespace {
+
+/// The content folder a caller by name means: "./content/" unless `path` is a text. `MainCPP::main`
+/// takes the folder with its trailing "/", so a text that ends in no separator gets one. An empty
+/// text stays empty: a "/" would make it the root of the file system.
+std::string contentFolder(const rt::Value& path) {
+  if (!path.isString()) return "./content/";
+  std::string folder = path.str();
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 ORV_DEFINE_CLASS(MainCPP, "MainCPP") {
   c.method("this_onResize", [](MainCPP& m, rt::Value) { m.onResize(); })
       .method("checkIfG31_33", [](MainCPP& m) { return MainCPP::checkIfG31_33(m.path_); })
@@ -29,7 +43,8 @@
   c.staticMethod("main", [](rt::Value path) {
     platform::Stage* stage = FrameRoutine::eventGenerator()->stage();
     if (!stage) throw rt::Error("MainCPP.main: there is no stage");
-    return rt::Value(MainCPP::main(*stage, path.isString() ? path.str() : std::string("./content/")));
+    // A caller by name may leave out the folder's trailing "/".
+    return rt::Value(MainCPP::main(*stage, contentFolder(path)));
   });
 }
 
